Each of the five links (hero, tools, text, world map, feedback) is spelled out separately in its accessor, in the start-up check and in `Links::Reset()`. Nothing ties these lists together. A new link that is forgotten in the check goes unreported while it is empty, and one that is forgotten in the reset keeps a stale pointer after a run ends.

Please have each link described once, with its accessor, the start-up check and the reset all working from that description. The reported names, their order and what the accessors return must stay as they are.

The five links are currently enumerated three times. The accessors `Hero()` to `Feedback()` each pass a pointer to `OrAbsent` together with the matching stand-in type. `Unconnected()` has one `check` call per link with a name such as "world map". `Reset()` has one assignment to `nullptr` per link. All three lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever adds the next link.

Suppose someone adds a sixth link with an accessor but forgets the `check` call. Everything compiles, and while the link is empty its accessor quietly returns the stand-in. `Unconnected()` then does not mention it, although reporting empty links is the purpose of that function. The game would behave as if the part were absent, and start-up would give no hint why.

Forgetting the assignment in `Reset()` is worse in a different way. The pointer survives the end of a run, so the accessor keeps returning whatever object was connected before. If that object has been destroyed, the next call through the accessor uses a dangling pointer. In a test program, that would probably appear as a failure in some later, unrelated test.

I therefore want one entry per link that holds everything these functions need: a reference to the static pointer, the name for the start-up check, and the stand-in type. `LinkEntry<Link, Absent>` does this with two data members and two template parameters. Its `Get()` takes over the job of `OrAbsent`, `Connected()` answers the check, and `Clear()` empties the pointer. `slot` has to be a reference, because start-up assigns to the `Links` members directly and the entry must always read the current value.

The entries have different types, since each link has its own interface, so an ordinary array does not fit. An array of a common base class would need virtual functions and a cast back to the concrete link in each accessor. A macro list would also work, but it hides the accessors from searches and from the debugger. A `std::tuple` keeps the exact types, and `std::apply` with a fold expression visits the entries from left to right, which is the order I need for the names.

The useful part is how the accessors look up their entry. `std::get<HeroEntry>(kLinks)` only compiles if the tuple contains exactly one element of that type. An accessor written like the existing five therefore cannot build until its entry is in the table, and once it is there, `Unconnected()` and `Reset()` handle the link without further work. This does not help with a pointer that is declared in `Links` but has neither an accessor nor an entry. C++ offers no simple way to enumerate static members, so I accept that limit and state the rule in the comment on the table.

Initialization order needs some care. An accessor could be called from the initializer of a static object in another translation unit, before the dynamic initialization of this one. The present accessors have no problem with that, because they read pointers initialized to `nullptr` and create the stand-in as a function-local static. Declaring `kLinks` as `constexpr` keeps this property: the table is constant-initialized, and binding a reference to a static data member is allowed in a constant expression even though the pointer itself is mutable.

The stand-ins keep their lifetime as well. `OrAbsent` has one static `absent` per template instantiation, created on the first call whether or not the link is connected. `LinkEntry::Get()` has one per entry type, created at the same moment. Since the five pairs of link and stand-in are distinct, there is still exactly one stand-in for each link, and repeated calls on an empty link return the same object.

Take a state in which `Links::hero` is set and the other four pointers are null. The present `Unconnected()` puts "tools", "text", "world map" and "feedback" into `out`, in that order, and then appends the empty hooks. With the table, the visitor skips the hero entry because `Connected()` is true and adds the same four names in the same order, since the table lists the links in the order of the present `check` calls. `Hero()` returns the connected object in both versions, and `Tools()` returns its stand-in.

For the reset, take all five pointers set. Today five assignments clear them before `engine::HookBase::ResetAll()` runs. The new version calls `Clear()` on each entry in the same order and leaves the call to `ResetAll()` after it. `Clear()` can be `const` because it changes the pointer that `slot` refers to and not the entry itself, which is what lets it work on a `constexpr` table.

No caller has to change. The accessors keep their signatures, and the start-up code and the tests still receive plain strings from `Unconnected()`. The names matter here, because an existing test compares the whole result with a vector that contains just "world map". I copy the five strings unchanged into the table. The only new include is `<tuple>`, which provides `std::tuple`, `std::get` and `std::apply`.

A test should call `Links::Reset()` and expect the result of `Unconnected()` to begin with "hero", "tools", "text", "world map" and "feedback". It should then connect a small fake for one link, check that its name disappears and that the accessor returns the fake, and reset again to see the name come back. Repeating this for each of the five links would catch an entry with the wrong name. An entry that refers to another link's pointer needs no test, because the pointer types differ and it would not compile.

@@ -1,4 +1,6 @@
 #include "core/links/links.h"
+
+#include <tuple>
 
 #include "engine/platform/hook.h"
 
@@ -56,40 +58,70 @@
     void SendReport(const std::string&, const std::string&) override {}
 };
 
-template <class T, class Absent>
-T& OrAbsent(T* connected) {
-    static Absent absent;
-    return connected ? *connected : absent;
+// One link as this file handles it: the pointer that start-up fills, the name that the start-up
+// check reports while it is empty, and the type that stands in for the missing part.
+template <class Link, class Absent>
+struct LinkEntry {
+    Link*& slot;
+    const char* name;
+
+    bool Connected() const { return slot != nullptr; }
+    // The connected part, or the one stand-in that all callers of this link share.
+    Link& Get() const {
+        static Absent absent;
+        return slot ? *slot : absent;
+    }
+    // Const because it changes the pointer referred to, not the entry.
+    void Clear() const { slot = nullptr; }
+};
+
+using HeroEntry = LinkEntry<HeroLink, AbsentHero>;
+using ToolsEntry = LinkEntry<ToolsLink, AbsentTools>;
+using TextEntry = LinkEntry<TextLink, AbsentText>;
+using WorldMapEntry = LinkEntry<WorldMapLink, AbsentWorldMap>;
+using FeedbackEntry = LinkEntry<FeedbackLink, AbsentFeedback>;
+
+// Every link, in the order in which the start-up check names them. A new link needs its entry
+// here: the accessors look theirs up by type, so one without an entry does not compile, and the
+// check and the reset go through the whole table. It is constexpr so that it is ready before any
+// static object that might use a link while it is being made.
+constexpr std::tuple kLinks{
+    HeroEntry{Links::hero, "hero"},
+    ToolsEntry{Links::tools, "tools"},
+    TextEntry{Links::text, "text"},
+    WorldMapEntry{Links::worldMap, "world map"},
+    FeedbackEntry{Links::feedback, "feedback"},
+};
+
+// Calls `visit` with each entry, in the order of the table.
+template <class Visit>
+void ForEachLink(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kLinks);
 }
 
 }  // namespace
 
 HeroLink& Links::Hero() {
-    return OrAbsent<HeroLink, AbsentHero>(hero);
+    return std::get<HeroEntry>(kLinks).Get();
 }
 ToolsLink& Links::Tools() {
-    return OrAbsent<ToolsLink, AbsentTools>(tools);
+    return std::get<ToolsEntry>(kLinks).Get();
 }
 TextLink& Links::Text() {
-    return OrAbsent<TextLink, AbsentText>(text);
+    return std::get<TextEntry>(kLinks).Get();
 }
 WorldMapLink& Links::WorldMap() {
-    return OrAbsent<WorldMapLink, AbsentWorldMap>(worldMap);
+    return std::get<WorldMapEntry>(kLinks).Get();
 }
 FeedbackLink& Links::Feedback() {
-    return OrAbsent<FeedbackLink, AbsentFeedback>(feedback);
+    return std::get<FeedbackEntry>(kLinks).Get();
 }
 
 std::vector<std::string> Links::Unconnected() {
     std::vector<std::string> out;
-    auto check = [&out](bool connected, const char* name) {
-        if (!connected) out.emplace_back(name);
-    };
-    check(hero, "hero");
-    check(tools, "tools");
-    check(text, "text");
-    check(worldMap, "world map");
-    check(feedback, "feedback");
+    ForEachLink([&out](const auto& link) {
+        if (!link.Connected()) out.emplace_back(link.name);
+    });
     // Only hooks that start-up has to connect are added; those still waiting for a part are left
     // to Waiting(), so they do not show up as start-up errors.
     for (std::string& hook : engine::HookBase::Empty(engine::HookNeed::Connected))
@@ -108,10 +140,6 @@
 }
 
 void Links::Reset() {
-    hero = nullptr;
-    tools = nullptr;
-    text = nullptr;
-    worldMap = nullptr;
-    feedback = nullptr;
+    ForEachLink([](const auto& link) { link.Clear(); });
     engine::HookBase::ResetAll();
 }
